When the system refuses a hard link, a file or symbolic link carried into the new site gets the time of the publish, although its content is unchanged. It should keep its access and modification times, so tools that compare times do not treat it as new.

When a hard link is refused, `LinkFile` falls back to `fs::copy_symlink` for a link and `fs::copy_file` for a regular file. The regular copy gets the original's permission bits through `chmod`, but neither branch sets any times, so the new inode carries the moment of its creation. `StagedFolder` promises that files whose bytes are already in the folder keep their time. A hard link satisfies that by sharing the inode, while the fallback does not.

The `stat` that each branch has just filled already holds both times, and it is taken before the copy reads the original. I therefore pass it to a small helper that calls `utimensat`. `fs::last_write_time` would be the library's alternative, but it follows symbolic links, so for a remade link it would change the target's time or fail on a dangling one. `AT_SYMLINK_NOFOLLOW` applies the times to the link itself, and the call also covers the access time, which `last_write_time` does not.

Take a regular file of mode 0640, last modified on 4 March 2021, whose hard link is refused during a publish on 10 June 2024. At present the copy has mode 0640 and a modification time of 10 June 2024. With the change it has mode 0640 and the time of 4 March 2021. A symbolic link of the same age changes from the June date to the March date in the same way, and its target is not touched.

The times are set only when `error` is empty, so a failed copy still raises the same `InputError`. A refusal from `utimensat` is ignored, just as the result of `chmod` is, because a complete copy with a newer time is better than an abandoned publish. The inode and its change time still differ from the original's, which no copy can avoid. A test should force the fallback, probably with a file of another owner under protected hard links, and compare the modification times of a regular file and of a dangling link, reading both with `lstat`.

@@ -35,6 +35,14 @@
             ::close(fd);
     }
 };
+
+// Gives the file at path the access and modification times in info; a link there gets them itself,
+// not what it points to. A refusal is let pass: the file is whole without them.
+void KeepTimes(const fs::path& path, const struct stat& info)
+{
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 } // namespace
 
@@ -111,16 +119,21 @@
     if (nError == EEXIST)
         return false;
     // Where the system refuses a hard link (protected links of another
-    // owner, too many links), a link is remade and a file copied.
+    // owner, too many links), a link is remade and a file copied, each
+    // with the times of the original.
     struct stat info;
     std::error_code error;
     if (::lstat(from.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
         fs::copy_symlink(from, to, error);
+        if (!error)
+            KeepTimes(to, info);
     } else if (::lstat(from.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        // Unlike a link, a copy has an inode of its own.
+        // Unlike a link, a copy has an inode of its own, so its mode and times are set here.
         fs::copy_file(from, to, error);
-        if (!error)
+        if (!error) {
             ::chmod(to.c_str(), info.st_mode & 07777);
+            KeepTimes(to, info);
+        }
     } else {
         // For anything else the error of linkat is the one reported.
         error.assign(nError, std::generic_category());
